WaitUntilStopped notices a stop late. It looks at the keep-running flag once a second, so when Stop is called just after a look, the waiter sleeps for almost another full second. If the waiter is the worker's own Run, Stop has to sit in its join for that time too, which makes shutdown feel slow.

We want WaitUntilStopped to return promptly once Stop is called. A flag that is cleared without going through Stop should still be noticed about as quickly as today, and suspending and resuming a thread must keep working while someone is waiting.

WaitUntilStopped is a plain polling loop today: while m_keepRunning is not 0 it calls SleepMs(1000), and then it returns 0. Nothing can interrupt that sleep. Stop clears the flag first, but the waiter finds out only when its current second has run out.

The delay matters most when the worker itself is the waiter. A Run that starts some work and then calls WaitUntilStopped cannot return before its sleep ends, and Stop joins that thread, so the caller of Stop is held up for the same time. I expect this to be the typical use for a worker that has no loop of its own, though that is an inference about subclasses and not something these lines prove.

The signal I need already exists. After clearing the flag, Stop takes m_mutex, sets m_suspended to 0 and signals m_cond in order to wake a suspended Run. If WaitUntilStopped waits on the same condition variable, a Stop reaches it with no new member in the class. Shortening the sleep to a few milliseconds would also cut the delay, but it would wake an idle thread many times a second for nothing, and it would still be polling.

Sharing m_cond has one consequence that must be handled. pthread_cond_signal guarantees to wake only one waiter, and now there can be two kinds: a thread suspended in Suspend and a caller in WaitUntilStopped. If Resume signalled and the wake-up went to the WaitUntilStopped caller, that caller would see m_keepRunning still set and go back to waiting, while the suspended thread slept on. The same mix-up in Stop could leave a suspended Run asleep and the join hanging. Both places therefore need pthread_cond_broadcast. An extra wake-up is harmless to WaitUntilStopped, because it checks the flag again in its loop.

No Stop may slip in between the check and the wait. Stop stores 0 in m_keepRunning before it locks m_mutex, and WaitUntilStopped will test the flag while it holds m_mutex. Either the test already sees 0, or the waiter is inside the wait and has released the mutex by the time Stop gets it and broadcasts. In both cases this Stop is not lost on the way to the waiter.

I do not want an unbounded wait, though. m_keepRunning is a protected member, so a subclass may clear it directly without touching the condition variable, and the present loop notices that within about a second. A timed wait of 1000 ms keeps this property: when the time runs out, the loop tests the flag again, as it does now. The result of pthread_cond_timedwait needs no inspection, since a timeout and a wake-up both lead to the same test.

pthread_cond_timedwait takes an absolute time, and by default it measures it on the real-time clock. If the system clock were set back by an hour during a wait, the next look at the flag could be an hour late, which would be worse than the present sleep. The constructor should therefore set the condition variable up with CLOCK_MONOTONIC through a pthread_condattr_t, and the deadline must be read from the same clock. Apple's systems do not offer pthread_condattr_setclock, so there both sides use CLOCK_REALTIME. A clock change on those systems can shift the one-second look, but a broadcast from Stop still wakes the waiter at once.

Take a waiter that enters WaitUntilStopped at time 0 and a Stop that comes at 300 ms. Under the present lines the waiter sleeps until 1000 ms, so it returns about 700 ms after the Stop. Under the new lines the broadcast wakes it at about 300 ms, it reads 0 and returns 0. If a subclass clears the flag directly at 300 ms instead, both versions return at about 1000 ms. For the deadline itself, a clock reading of 50 s and 400000000 ns plus 1000 ms gives 51 s and 400000000 ns. The helper also carries an overflow of the nanosecond field, so it is correct for delays that are not whole seconds.

Callers see the same signature and the same return value of 0, and a call made while the flag is already 0 still returns without waiting. The lifetime rule does not change either: a waiter on another thread must have left WaitUntilStopped before the object is destroyed, because the present loop reads m_keepRunning after each sleep as well.

A test should start a thread whose Run only calls WaitUntilStopped, call Stop shortly afterwards, and require a result of 0 well inside one second. A second test should suspend a worker while another thread sits in WaitUntilStopped, call Resume, and check that the worker really continues, since that pins the need for the broadcast. A third can clear the flag from a subclass without calling Stop and allow somewhat more than a second for the return.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -10,12 +11,48 @@
 thread_local const ITorvelThread* t_runningThread = nullptr;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest WaitUntilStopped goes without looking at the keep-running flag.
+constexpr int kStopPollMs = 1000;
+
+// The clock that timed waits on m_cond count by. A monotonic one, so that setting the
+// system time does not stretch a wait; Apple's systems cannot choose it for a condition.
+#if defined(__APPLE__)
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
+void InitCondition(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+#if !defined(__APPLE__)
+    pthread_condattr_setclock(&attr, kWaitClock);
+#endif
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// The absolute time on kWaitClock that lies ms milliseconds ahead.
+timespec DeadlineAfterMs(int ms)
+{
+    timespec deadline{};
+    clock_gettime(kWaitClock, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 } // namespace
 
 ITorvelThread::ITorvelThread()
 {
     pthread_mutex_init(&m_mutex, nullptr);
-    pthread_cond_init(&m_cond, nullptr);
+    InitCondition(&m_cond);
 }
 
 ITorvelThread::~ITorvelThread()
@@ -76,7 +113,8 @@
         m_keepRunning.store(0);
         pthread_mutex_lock(&m_mutex);
         m_suspended = 0;
-        pthread_cond_signal(&m_cond);
+        // Both a suspended Run and callers of WaitUntilStopped may be waiting: wake them all.
+        pthread_cond_broadcast(&m_cond);
         pthread_mutex_unlock(&m_mutex);
 
         // A thread cannot join itself; it ends when its Run returns, and whoever stops it
@@ -121,7 +159,8 @@
     if (!m_hasThread.load()) return;
     pthread_mutex_lock(&m_mutex);
     m_suspended = 0;
-    pthread_cond_signal(&m_cond);
+    // A single signal could go to a caller of WaitUntilStopped and leave Run suspended.
+    pthread_cond_broadcast(&m_cond);
     pthread_mutex_unlock(&m_mutex);
 }
 
@@ -141,7 +180,15 @@
 
 int ITorvelThread::WaitUntilStopped()
 {
-    while (m_keepRunning.load() != 0) SleepMs(1000);
+    // Stop clears keepRunning before it takes the mutex and then wakes every waiter, so it
+    // either shows in the flag here or ends the wait. The time limit is for a flag that was
+    // cleared without Stop, which wakes nobody.
+    pthread_mutex_lock(&m_mutex);
+    while (m_keepRunning.load() != 0) {
+        const timespec deadline = DeadlineAfterMs(kStopPollMs);
+        (void)pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+    }
+    pthread_mutex_unlock(&m_mutex);
     return 0;
 }
 
